The planning code in the attack-stack file states several of its rules more than once. The search for units to bombard an enemy and the search for units to sight it run the same steps in separate loops. The test of how a planned unit uses a hex, the test for a bombardment of a given enemy, and the limits on list counts are also repeated. A correction to one copy can easily miss another. Please restructure the code so that the copies share one statement of each rule. Plans, return values and log texts must stay exactly as they are.

The two functions that look for helpers, stk_add_bom and stk_add_sight, are the centre of this. Both start a work list with col_start, walk avail, skip units that stk_is_mover finds, add an item with work_add, run a check that fills in a path, sort, and push usable items with stk_push. Someone who reads one after the other has to compare them line by line to learn where they really differ.

They differ in five respects. The bombardment search stores its result in fire and the sighting search in sight. The first gives the order 'f' and the second 'n'. They call different checks. The sighting search also leaves out a unit that is already within range. Finally, the bombardment search adds as many units as its count parameter says, while the sighting search always wants two. Everything else is one procedure, so I want these five differences to be the only things each function states.

I do that with two steps. work_fill builds and sorts the list, and work_take pushes the usable items and returns how many it added. The mark field and the order letter belong together, so I keep them in a small WorkUse record with one constant for each search. The field is a pointer to a member of col_item, which lets one sort and one selection loop read either fire or sight.

The alternative that sort_work already suggests is a bool such as by_fire, passed further down. I decide against it, because each shared step would then branch on the flag and the branches would hold the same duplicated lines as today. Storing both results in one field of col_item would be simpler still, but that record is declared in a header and its two fields have documented meanings in other lists. The member pointer leaves the record alone.

The order of the steps inside work_fill matters. The check for a unit reads the work list itself, and a path found for an earlier candidate makes a later one choose a different hex. Therefore each item must be added before its check runs, and the result must be stored before the next candidate is added. For the same reason the sighting search's range test has to come before work_add, as it does now. If a unit within range entered the list first and were discarded later, the item count during the following searches would differ, and so could the paths.

That range test becomes a predicate, which I call blind. Today a unit is skipped when d >= 0 && d <= range, so the predicate is true when d < 0 || d > range. With a range of 3, a unit at distance 2 is skipped and one at distance 4 is listed, under the old condition and the new one alike. A distance of -1, which co_hex_dist gives for hexes that are too far apart, still leaves the unit in the list. The bombardment search passes a predicate that is always true.

The selection loops count in opposite directions today: stk_add_bom lowers count to 0, while stk_add_sight raises added to 2. I use the rising form for both. If three bombardments are requested and two usable units exist, the present loop ends with count at 1 and returns 0. The new one adds two, compares 2 with 3 and also returns 0. A count of 0 gives 1 in both versions. Units already pushed stay on the stack when the result is 0, as the comment above stk_add_bom says, and I do not take this occasion to change that.

The second group of copies is in cos_on_stack. It derives from and to for a stack item, then repeats the same three comparisons for a work item, whose destination is the end of its path. Since the codes are 1 for leaving, 2 for arriving and 3 for both, hex_use can simply add the two parts. For an item from (8, 4) to (8, 7), the hex (8, 4) gives 1, (8, 7) gives 2 and (8, 5) gives 0 in both forms. An item that acts on (8, 5) gives 3 there. The loops still return at the first item with a non-zero answer, with stack items ahead of work items, and a work item without a path is still skipped.

The third group is the test for a planned bombardment of a given enemy. stk_adj_enemy writes it as a positive condition to count bombardments, and stk_rm_bomb writes it negated to skip other items. Both must agree on what counts, because stk_adj_enemy calls stk_rm_bomb to give up one of the bombardments it has just counted. One predicate, fires_at, makes that agreement explicit.

stk_adj_enemy also calls co_full_get_table three times with the same long argument list, and it has to keep bom in step with the stack by hand between the calls. I replace this with a local rate lambda that counts the matching items, adds the enemy's barrage and rates the battle. It returns the total, because the first rating's total decides whether another bombardment may be tried.

Recounting is safe in each path. Suppose the enemy's barrage is 0 and one bombardment of it is planned. Today dis is 1, and if the table is below 7 and another unit is found, bom becomes 2 and the second rating uses 2. With rate, the first total is 1 and the recount after the push finds 2. If no unit is found, or the stack has no room, nothing is pushed, so a later rating after the sighting moves uses 1 in both versions. Sighting moves carry the order 'n', so they never enter the count.

The list limits are the last repetition. The expression that cuts dmax to its bounds appears in cos_on_stack for both lists and in co_logcosai for a path, while several loops write the upper bound as a second condition. in_use takes the count and the maximum and serves all of these. A negative dmax gives no iterations in either form, so the loops visit the same items. The log loop in co_logcosal gets the same treatment, and no message text changes.

The declared functions keep their signatures, so callers such as the driver and the tests compile as before. The new helpers are file-local, which means that no header has to change. Two comments need care: the one above sort_work speaks of a `key` that does not exist, so it now speaks of the mark, and the remarks about earlier candidates and about the age of the available list move into work_fill, where they hold for both searches.

Because the aim is identical behaviour, the existing checks on cos_on_stack, stk_add_bom, stk_adj_enemy and stk_attack should pass unchanged. If I were to extend them, I would pin down a sighting search that finds just one unit: it returns 0 and leaves that one item on the stack. I would also fix the order of candidates with equal marks, since the sort is stable and the nearest available units should continue to be chosen first.

@@ -43,6 +43,24 @@
     return p->pos[p->dmax - 1];
 }
 
+// A list's count, cut to 0..max.
+static int in_use(int dmax, int max) { return dmax < 0 ? 0 : dmax > max ? max : dmax; }
+
+// How a unit that goes from (fr, fc) to `to` uses (r, c): 0 not at all, 1 it leaves the hex, 2 it
+// arrives there. The sum, 3, stands for a unit that acts where it stands.
+static int hex_use(int r, int c, int fr, int fc, PathPos to)
+{
+    int leaves = fr == r && fc == c ? 1 : 0;
+    int arrives = to.r == r && to.c == c ? 2 : 0;
+    return leaves + arrives;
+}
+
+// Whether the item is a bombardment of the enemy on (er, ec).
+static bool fires_at(const cosai& it, int er, int ec)
+{
+    return it.order == 'f' && it.er == er && it.ec == ec;
+}
+
 // Appends an item; a full stack drops it. 1 when it was added.
 static int stk_push(StkList* stk, const cosai& item)
 {
@@ -59,36 +77,25 @@
 int cos_on_stack(int r, int c, const StkList* stk, const col* work)
 {
     if (stk) {
-        int n = stk->dmax < 0 ? 0 : stk->dmax > STK_MAX ? STK_MAX : stk->dmax;
+        int n = in_use(stk->dmax, STK_MAX);
         for (int i = 0; i < n; i++) {
             const cosai& it = stk->item[i];
-            bool from = it.fr == r && it.fc == c;
-            bool to = it.tr == r && it.tc == c;
-            if (from && to)
-                return 3;
-            if (from)
-                return 1;
-            if (to)
-                return 2;
+            int use = hex_use(r, c, it.fr, it.fc, PathPos{it.tr, it.tc});
+            if (use != 0)
+                return use;
         }
     }
     if (work) {
-        int n = work->dmax < 0 ? 0 : work->dmax > COL_MAX ? COL_MAX : work->dmax;
+        int n = in_use(work->dmax, COL_MAX);
         for (int i = 0; i < n; i++) {
             const col_item& it = work->item[i];
             // A candidate without a path claims no hex. This also keeps the candidate being
             // searched for from blocking itself, as its path is emptied before the search.
             if (it.cl.dmax < 1)
                 continue;
-            PathPos e = path_end(&it.cl, it.fr, it.fc);
-            bool from = it.fr == r && it.fc == c;
-            bool to = e.r == r && e.c == c;
-            if (from && to)
-                return 3;
-            if (from)
-                return 1;
-            if (to)
-                return 2;
+            int use = hex_use(r, c, it.fr, it.fc, path_end(&it.cl, it.fr, it.fc));
+            if (use != 0)
+                return use;
         }
     }
     return 0;
@@ -110,7 +117,8 @@
 // hex some unit will move to.
 int stk_is_mover(const StkList* stk, int r, int c)
 {
-    for (int i = 0; i < stk->dmax && i < STK_MAX; i++)
+    int n = in_use(stk->dmax, STK_MAX);
+    for (int i = 0; i < n; i++)
         if (stk->item[i].fr == r && stk->item[i].fc == c)
             return 1;
     return 0;
@@ -243,15 +251,24 @@
         *fire = 1;
 }
 
-// The work items of one enemy in the order they are tried: highest `key` first.
-static void sort_work(col* work, bool by_fire)
+// What a work list is for: the field that holds the result of the check (its mark) and the order
+// that the chosen units get.
+struct WorkUse {
+    int32_t col_item::*mark;
+    char order;
+};
+
+static const WorkUse work_bom = {&col_item::fire, 'f'};
+static const WorkUse work_sgt = {&col_item::sight, 'n'};
+
+// The work items of one enemy in the order they are tried: highest mark first.
+static void sort_work(col* work, const WorkUse& use)
 {
     // Units that can act in place (2) come before those that must move (1), and unusable ones (0)
     // come last.
-    if (by_fire)
-        co_sort_items(work, [](const col_item& a, const col_item& b) { return a.fire > b.fire; });
-    else
-        co_sort_items(work, [](const col_item& a, const col_item& b) { return a.sight > b.sight; });
+    co_sort_items(work, [&use](const col_item& a, const col_item& b) {
+        return a.*use.mark > b.*use.mark;
+    });
 }
 
 static cosai item_from(const col_item& it, int er, int ec, char order)
@@ -286,36 +303,56 @@
     return it;
 }
 
-// Adds up to count bombardments of the enemy and gives 1 only if all were added. Those already
-// pushed stay on the stack when it gives 0.
-int stk_add_bom(BVF* bvf, StkList* stk, cmvl* avail, int er, int ec, int count)
-{
-    col* work = &stk_work.bomwork;
+// Lists the available units for which wanted(r, c) holds, marks each with what check(item) gives
+// and sorts the list. The check fills in the item's path.
+template <typename Wanted, typename Check>
+static void work_fill(col* work, const WorkUse& use, const StkList* stk, const cmvl* avail, int er,
+                      int ec, Wanted&& wanted, Check&& check)
+{
     col_start(work, er, ec);
     for (int i = 0; i < avail->dmax; i++) {
         int ar = avail->pos[i].r, ac = avail->pos[i].c;
         // The list was loaded before the stack grew, so a unit may have been given an order since
         // then.
-        if (stk_is_mover(stk, ar, ac))
+        if (stk_is_mover(stk, ar, ac) || !wanted(ar, ac))
             continue;
         col_item* it = work_add(work, ar, ac);
         if (!it)
             break;
-        int fire = 0;
         // The paths found for earlier candidates are in the work list, so each later candidate has
         // to choose a different hex.
-        stk_chk_bom(bvf, &fire, ar, ac, er, ec, &it->cl, stk, work);
-        it->fire = fire;
-    }
-    sort_work(work, true);
-    for (int i = 0; i < work->dmax && count >= 1; i++) {
-        if (work->item[i].fire <= 0)
+        it->*use.mark = check(it);
+    }
+    sort_work(work, use);
+}
+
+// Pushes up to count usable items of the sorted list and returns how many were added.
+static int work_take(const col* work, const WorkUse& use, StkList* stk, int er, int ec, int count)
+{
+    int added = 0;
+    for (int i = 0; i < work->dmax && added < count; i++) {
+        const col_item& it = work->item[i];
+        if (it.*use.mark <= 0)
             continue;
-        if (!stk_push(stk, item_from(work->item[i], er, ec, 'f')))
+        if (!stk_push(stk, item_from(it, er, ec, use.order)))
             break;
-        count--;
-    }
-    return count == 0;
+        added++;
+    }
+    return added;
+}
+
+// Adds up to count bombardments of the enemy and gives 1 only if all were added. Those already
+// pushed stay on the stack when it gives 0.
+int stk_add_bom(BVF* bvf, StkList* stk, cmvl* avail, int er, int ec, int count)
+{
+    col* work = &stk_work.bomwork;
+    auto any = [](int, int) { return true; };
+    work_fill(work, work_bom, stk, avail, er, ec, any, [&](col_item* it) {
+        int fire = 0;
+        stk_chk_bom(bvf, &fire, it->fr, it->fc, er, ec, &it->cl, stk, work);
+        return fire;
+    });
+    return work_take(work, work_bom, stk, er, ec, count) == count;
 }
 
 // Sets sight to 2 when the unit is already within range, 1 when it can move there and 0 otherwise.
@@ -347,31 +384,17 @@
 {
     int range = cos_sight_range(bvf->g.scn.parms.baseter, bvf->g.brd.hex[er][ec].terrain);
     col* work = &stk_work.sgtwork;
-    col_start(work, er, ec);
-    for (int i = 0; i < avail->dmax; i++) {
-        int ar = avail->pos[i].r, ac = avail->pos[i].c;
-        if (stk_is_mover(stk, ar, ac))
-            continue;
-        int d = co_hex_dist(bvf, ar, ac, er, ec);
-        if (d >= 0 && d <= range)
-            continue;  // it sees the enemy already
-        col_item* it = work_add(work, ar, ac);
-        if (!it)
-            break;
+    // A unit within range sees the enemy already and is left out.
+    auto blind = [&](int r, int c) {
+        int d = co_hex_dist(bvf, r, c, er, ec);
+        return d < 0 || d > range;
+    };
+    work_fill(work, work_sgt, stk, avail, er, ec, blind, [&](col_item* it) {
         int sight = 0;
-        stk_chk_sight(bvf, &sight, ar, ac, er, ec, &it->cl, stk, work, range);
-        it->sight = sight;
-    }
-    sort_work(work, false);
-    int added = 0;
-    for (int i = 0; i < work->dmax && added < 2; i++) {
-        if (work->item[i].sight <= 0)
-            continue;
-        if (!stk_push(stk, item_from(work->item[i], er, ec, 'n')))
-            break;
-        added++;
-    }
-    return added == 2;
+        stk_chk_sight(bvf, &sight, it->fr, it->fc, er, ec, &it->cl, stk, work, range);
+        return sight;
+    });
+    return work_take(work, work_sgt, stk, er, ec, 2) == 2;
 }
 
 // Returns how many more bombardments the enemy needs, or -1 when the table stays below mintable.
@@ -457,9 +480,9 @@
 // lead stays item 0 because its order is never 'f'.
 void stk_rm_bomb(BVF*, StkList* stk, int er, int ec)
 {
-    for (int i = 0; i < stk->dmax && i < STK_MAX; i++) {
-        const cosai& it = stk->item[i];
-        if (it.order != 'f' || it.er != er || it.ec != ec)
+    int n = in_use(stk->dmax, STK_MAX);
+    for (int i = 0; i < n; i++) {
+        if (!fires_at(stk->item[i], er, ec))
             continue;
         for (int k = i + 1; k < stk->dmax; k++)
             stk->item[k - 1] = stk->item[k];
@@ -474,24 +497,27 @@
 {
     Unit* e = move_get_uni(bvf, er, ec);
     int barrage = e ? e->barrage : 0;
-    int bom = 0;
-    for (int i = 0; i < stk->dmax && i < STK_MAX; i++)
-        if (stk->item[i].order == 'f' && stk->item[i].er == er && stk->item[i].ec == ec)
-            bom++;
-    int dis = bom + barrage;
-    int lr = stk->item[0].fr, lc = stk->item[0].fc;
     int t, x;
-    co_full_get_table(bvf, lr, lc, er, ec, &t, &x, dis, stk);
+    // Sets t and x for the stack as it is now. Returns the bombardments counted: those planned
+    // against this enemy and its barrage.
+    auto rate = [&]() {
+        int n = in_use(stk->dmax, STK_MAX);
+        int total = barrage;
+        for (int i = 0; i < n; i++)
+            if (fires_at(stk->item[i], er, ec))
+                total++;
+        co_full_get_table(bvf, stk->item[0].fr, stk->item[0].fc, er, ec, &t, &x, total, stk);
+        return total;
+    };
+    int dis = rate();
     // Here one planned bombardment of this enemy is given up, and the battle is accepted without
     // another rating.
     if (x >= 3) {
         stk_rm_bomb(bvf, stk, er, ec);
         return 1;
     }
-    if (t < 7 && dis < 2 && stk_add_bom(bvf, stk, avail, er, ec, 1)) {
-        bom++;
-        co_full_get_table(bvf, lr, lc, er, ec, &t, &x, bom + barrage, stk);
-    }
+    if (t < 7 && dis < 2 && stk_add_bom(bvf, stk, avail, er, ec, 1))
+        rate();
     // One table short is let through because the sighting moves may still make it up: with
     // mintable 5, table 4 goes on and table 3 ends the plan.
     if (t < mintable - 1) {
@@ -499,7 +525,7 @@
         return 0;
     }
     if (t < 7 && stk_add_sight(bvf, stk, er, ec, avail))
-        co_full_get_table(bvf, lr, lc, er, ec, &t, &x, bom + barrage, stk);
+        rate();
     return t >= mintable;
 }
 
@@ -550,7 +576,7 @@
     DebugLog("      fr= %d, fc= %d, order='%c', cl:", item->fr, item->fc, item->order);
     // The count is limited to the positions a path can hold, so logging a bad record does not read
     // outside the array.
-    int n = item->cl.dmax < 0 ? 0 : item->cl.dmax > PATH_LEN - 1 ? PATH_LEN - 1 : item->cl.dmax;
+    int n = in_use(item->cl.dmax, PATH_LEN - 1);
     for (int i = 0; i < n; i++)
         DebugLog(" (%d,%d)", item->cl.pos[i].r, item->cl.pos[i].c);
     DebugLog("\n");
@@ -560,6 +586,7 @@
 {
     DebugLog("co_logcosal: start, cosal->dmax = %d, er=%d, ec=%d, eadj=%d\n", stk->dmax, stk->er,
              stk->ec, stk->eadj);
-    for (int i = 0; i < stk->dmax && i < STK_MAX; i++)
+    int n = in_use(stk->dmax, STK_MAX);
+    for (int i = 0; i < n; i++)
         co_logcosai(&stk->item[i]);
 }
